The corpus tests repeat their plumbing. The path of an original corpus file is spelled out in three tests, the same pointer cast and source set-up surrounds every walker call, and one reading function does two jobs, chosen by a magic size value. This hides what each test compares, and a truncated copy is described by hand-matched lengths. Please remove the repetition so that each test reads as its own check, with the same expectations as today. An original corpus file that cannot be opened should also fail the test with its path, not pass as empty data.

The tests in this file need three basic operations: the bytes of an original corpus file, a range of bytes from the image, and the length a walker gives for some bytes in memory. Only the first two have a helper today, and they share one. The third is written out wherever it is needed, so a good part of each test is set-up.

`read_file` is the awkward helper. Its `size` parameter defaults to `UINT64_MAX`, and that value switches it from a bounded read to streaming the whole file through an `ostringstream`. The callers fall cleanly into two groups. The comparison in the first test passes the image path with an offset and a size, while the calls for original files pass only a path and always build it as `CARVE_CORPUS_DIR "/files/" + f.name`. So the branch inside the function repeats a choice that each caller has already made, and I would rather have two functions without a sentinel.

I therefore keep the bounded read as `read_range`, with all three arguments required, and add `corpus_file`, which takes the `placed_file` itself. Taking the manifest entry instead of a path matters, because the directory layout is the part that is repeated. `read_range` still seeks, reads and shrinks the string to `gcount()`, so a range that runs past the end of the image still comes back short, and the comparison then fails as it does now. I could also load the image once and take substrings of it, but that holds the whole image in memory and I do not know how large it is, so I leave the reading pattern alone.

The walker set-up is the other repetition. A `byte_source` needs a `const uint8_t*`, a prefix length and a limit. Here the length and the limit are always equal, because all the bytes are in memory and nothing lies beyond them. The truncation test builds such a source twice, once for the whole file and once for the cut copy, and the FLAC test has a local lambda `walk` that does the same for `walk_flac`. One function that takes a `walker_fn` and the bytes covers all three.

I want that function, `walked_length`, to take a `std::string_view`. With a `const std::string&`, the cut copies would need either a real copy of the data or an extra length argument, and the extra length is exactly the hand-matched pair I want to remove. A view gives a prefix through `substr(0, keep)` with the same data pointer and a size of `keep`. The function needs the `<string_view>` header, which I include directly although `type_table.h` also brings it in.

A file of 1000 bytes shows that the cuts do not move. The `keep` values are 999, 750 and 333. For 750, the present code passes `data.data()`, 750 and 750 to the `byte_source` constructor. With the view, `substr(0, 750)` starts at `data.data()` and has size 750, so the constructor receives the same three values. The check on the whole file still passes `data.data()`, 1000 and 1000, so the same walkers are selected for the cut copies.

The FLAC case works the same way. For a stream of 5000 bytes, the trailing-bytes check walks 5600 bytes and expects 5000, and it still does. There the argument is a temporary string, and a view of it is safe because the temporary lives until the end of the full expression, after the walker has returned. `walked_length` returns only a number, so no pointer into the bytes outlives the call. The broken header and the changed last frame still have to give 0.

An empty string needs care. `read_file` does not check whether the stream opened, so a missing original yields empty data. In the truncation test a walker probably gives 0 for that, which equals `data.size()`, so the loop goes on and `data.size() - 1` wraps around to the largest `size_t`. The present code then hands the source a prefix length far beyond the string. With a view, `substr` clamps the count to the empty data, which stays within bounds, but then `got` is probably 0 and the mp3 check passes for the wrapped `keep` and fails for the other two, which are 0, while the mail branch is not even entered. A missing file could fail there without a word about its path.

For that reason `corpus_file` checks `in.is_open()` itself and names the path in the failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string. The failure is recorded against the running test even though the check sits in a helper. While every file in the manifest is present, this check changes nothing.

I leave the branches on `walker_name` as they are. The mp3 branch checks `got` even when it is 0, whereas the mail branch asks for a nonzero `got` first, and folding them behind one early exit would skip the mp3 check for a refused copy. No new test case is needed, since the existing expectations already exercise both readers and `walked_length`. What they must keep pinning down is the byte-for-byte comparison with the image, the three cut lengths, and the exact FLAC lengths.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "byte_source.h"
 #include "scan_collector.h"
@@ -25,19 +26,30 @@
   return files;
 }
 
-std::string read_file(const std::string& path, uint64_t offset = 0, uint64_t size = UINT64_MAX) {
+// The `size` bytes of the file at `path` from `offset` on; fewer where the file ends first.
+std::string read_range(const std::string& path, uint64_t offset, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string data;
-  if (size == UINT64_MAX) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-  data.resize(size);
+  std::string data(size, '\0');
   in.read(data.data(), static_cast<std::streamsize>(size));
   data.resize(static_cast<size_t>(in.gcount()));
   return data;
+}
+
+// The whole original of a file placed in the image.
+std::string corpus_file(const placed_file& f) {
+  const std::string path = CARVE_CORPUS_DIR "/files/" + f.name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The length `walk` gives when `data` is all there is to read; 0 when it refuses it.
+uint64_t walked_length(sigscan::walker_fn walk, std::string_view data) {
+  sigscan::byte_source s(reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size());
+  return walk(s).length;
 }
 
 TEST(CarveCorpus, EveryFileIsCarvedWholeAndNothingElse) {
@@ -56,7 +68,7 @@
     ASSERT_NE(it, by_offset.end()) << "not found at " << f.offset;
     EXPECT_EQ(it->second.ext, f.ext);
     EXPECT_EQ(it->second.size, f.size);
-    EXPECT_EQ(read_file(image, f.offset, it->second.size), read_file(CARVE_CORPUS_DIR "/files/" + f.name));
+    EXPECT_EQ(read_range(image, f.offset, it->second.size), corpus_file(f));
     by_offset.erase(it);
   }
   for (const auto& [offset, c] : by_offset) ADD_FAILURE() << "false file: " << c.ext << " at " << offset;
@@ -75,15 +87,13 @@
   };
   for (const placed_file& f : manifest()) {
     SCOPED_TRACE(f.name);
-    std::string data = read_file(CARVE_CORPUS_DIR "/files/" + f.name);
+    const std::string data = corpus_file(f);
     // Which walker takes the whole file decides which one must refuse the cut copy.
     for (const sigscan::file_type& t : table.types) {
       if (t.walk == sigscan::walk_plain) continue;
-      sigscan::byte_source whole(reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size());
-      if (t.walk(whole).length != data.size()) continue;
+      if (walked_length(t.walk, data) != data.size()) continue;
       for (size_t keep : {data.size() - 1, data.size() * 3 / 4, data.size() / 3}) {
-        sigscan::byte_source cut(reinterpret_cast<const uint8_t*>(data.data()), keep, keep);
-        uint64_t got = t.walk(cut).length;
+        const uint64_t got = walked_length(t.walk, std::string_view(data).substr(0, keep));
         if (t.walker_name == "mp3") {
           EXPECT_LT(got, keep);
         } else if (t.walker_name == "mail" && got) {  // the whole lines before the cut
@@ -106,23 +116,19 @@
 TEST(CarveCorpus, FlacNeedsEveryFrameHeaderAndTheLastFramesChecksum) {
   std::string flac;
   for (const placed_file& f : manifest()) {
-    if (f.ext == "flac") flac = read_file(CARVE_CORPUS_DIR "/files/" + f.name);
+    if (f.ext == "flac") flac = corpus_file(f);
   }
   ASSERT_GT(flac.size(), 4096u);
-  auto walk = [](const std::string& data) {
-    sigscan::byte_source s(reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size());
-    return sigscan::walk_flac(s).length;
-  };
-  EXPECT_EQ(walk(flac + std::string(600, '\xff')), flac.size());
+  EXPECT_EQ(walked_length(sigscan::walk_flac, flac + std::string(600, '\xff')), flac.size());
   // The second frame header: the first sync code after the first frame's.
   const size_t first = flac.find("\xff\xf8"), second = flac.find("\xff\xf8", first + 2);
   ASSERT_NE(second, std::string::npos);
   std::string broken_header = flac;
   broken_header[second + 4] ^= 0x01;  // the frame number: the CRC-8 no longer holds
-  EXPECT_EQ(walk(broken_header), 0u);
+  EXPECT_EQ(walked_length(sigscan::walk_flac, broken_header), 0u);
   std::string broken_last = flac;
   broken_last[flac.size() - 3] ^= 0x10;
-  EXPECT_EQ(walk(broken_last), 0u);
+  EXPECT_EQ(walked_length(sigscan::walk_flac, broken_last), 0u);
 }
 
 }  // namespace
